When a scroller's range is larger than 32767, its thumb does not hold the position. Position 50000 of 100000 shows at bar value 16383, and a thumb request with that same value scrolls the view to 49998. The bar then shows 16382, so repeated requests creep towards the start. The thumb also sits at 0 while the view is still a few units away from it.

Please let the thumb work faithfully on large ranges. An unmoved thumb should leave the view alone, a thumb put at a new value should stay there, and bar value 0 should mean position 0. Smaller ranges must behave as today.

The scroll bars only carry 16-bit values, so scaled maps a position to a bar value and unscaled maps it back. As long as the range is at most 32767, both return their input and nothing is lost. Beyond that limit both divide and round down, and the existing comment on unscaled admits that a round trip can lose a little. The trouble is what that loss does once HScroll and VScroll feed it back into the view.

Take range 100000 and position 50000. The present scaled computes 50000 * 32767 / 100000 and gives 16383. If a thumb request arrives with 16383, unscaled gives 49998, and stepFor returns that as the target. The user has not asked for any movement, yet the view goes back two units.

It does not stop there, because the two roundings add up. Position 49998 scales to 16382, not 16383, so the bar itself now shows one value less. The next thumb request with the bar's present value, 16382, becomes 49995, and that position scales to 16381. Every thumb request that repeats the current value can therefore pull the view a little closer to the start. Releasing a thumb that was pressed but not dragged probably produces exactly such a request.

The same mismatch affects a real drag. Whatever value the thumb is put at, rounding down twice usually lands one bar value lower, so the thumb slips back from where it was placed. The remedy is to round the other way in one direction. If unscaled rounds up, its result is the smallest position whose exact share of the bar is not below the requested value. Since the range is longer than the bar in this branch, the excess is less than one bar value, and scaled rounds it away again.

In numbers, the new unscaled turns 16383 at range 100000 into 49999, and scaled turns 49999 into 16383. Positions 49999, 50000 and 50001 all share that bar value. The end of the bar stays exact: 32767 * 100000 divides by 32767 without a remainder, so it still gives 100000. The owlwindow tests already expect 32767 and 100000 for that pair, and both results hold.

Rounding up does not solve the first problem by itself. A request with 16383 at position 50000 would now go to 49999, which no longer creeps but is still a jump nobody asked for. The bar value is too coarse to say which of the three positions is meant, whereas the scroller already knows the exact one. So thumbTarget compares the requested value with the value the current position scales to and keeps the position when they match. Only a different value is converted.

I considered having the scroller remember the position from before a drag, so that dragging away and back would restore it exactly. That would need a new member in TScroller and a reliable notion of when a drag begins and ends, which is more than this problem deserves. Without it, a thumb tracked away from 50000 and then back to 16383 ends at 49999. That is a position the bar value really stands for, and the thumb does stay where it was put.

The comparison has one awkward consequence at the start of the range. Today positions 1, 2 and 3 of 100000 all scale to 0, the same as position 0. With the new rule, a request for 0 at position 2 would count as an unmoved thumb, and with tracking off the user could not reach the start by dropping the thumb there. It is also misleading today, since the thumb sits at the top while the view does not.

I therefore reserve bar value 0 for position 0: when a positive position would round to 0, scaled returns 1. The other end needs no such rule, because rounding down gives 32767 only when the position equals the range. Position 2 now shows at 1, and a thumb dropped at 0 differs from 1 and converts to 0. The round trip is not disturbed either. Bar value 1 converts to 4 at this range, and 4 scales to 1 without the special case.

Negative bar values deserve a thought because the remainder in C++ takes the sign of the dividend. I add one to the quotient only when the remainder is positive. For a negative value the plain division already truncates towards zero, so the result matches what the present code gives, and ScrollTo clamps it afterwards. The product stays in long long, for the reason the existing comment gives.

To make the comparison, stepFor needs the raw thumb value as well as the position and the range. It already takes eight parameters, five of them plain long values that are easy to swap by mistake. I would rather group what describes the axis into a small AxisState and pass that with the request, the thumb value and the move flag. HScroll and VScroll each fill one from their own members, so both axes follow the same rule by construction. Line steps, page steps, SB_TOP, SB_BOTTOM and the refusal of unknown requests return what they return now.

The move flag keeps its meaning too. With tracking off, a SB_THUMBTRACK request still clears it, and the returned target is ignored by the caller. An unmoved thumb leaves the flag set and returns the current position. Passing that to ScrollTo is harmless, because the target equals the position the view already has.

The public conversions change with the helpers, so callers of XRangeValue and YRangeValue on a large range can get a position one unit higher than before. Callers of XScrollValue and YScrollValue can get 1 where they got 0. I think both belong to the request, since a caller that positions something from a bar value wants the same agreement. For ranges up to 32767 the early returns are untouched, and there the comparison in thumbTarget can only match when the thumb value equals the position, so the result is the same as today.

Tests should pin the behaviour at range 100000. A SB_THUMBPOSITION request with 16383 at position 50000 has to leave XPos at 50000, including when it is repeated. Converting each of 0, 1, 16383 and 32767 to a position and back has to return the same value. XScrollValue should give 1 for position 1 and 0 for position 0. A thumb request for 0 from position 2 has to reach 0, and the vertical axis deserves the same checks. One case with a small range, where a thumb value is taken literally as the position, guards the part that must not change.

@@ -1,7 +1,10 @@
 /*
  * Holds a window's scroll position in units and translates it to pixels for the client area and to
- * 16-bit values for the scroll bars. HScroll and VScroll turn a bar request into a target through
- * stepFor, and AutoScroll derives one from the mouse; ScrollTo then clamps it, shifts or
+ * 16-bit values for the scroll bars. When a range does not fit in 16 bits, several positions share
+ * one bar value; scaled, unscaled and thumbTarget are matched so that the thumb stays where it is
+ * put and a thumb that was not moved leaves the view alone. HScroll and VScroll turn a bar request
+ * into a target through stepFor, and AutoScroll derives one from the mouse; ScrollTo then clamps
+ * it, shifts or
  * invalidates the picture, moves the thumbs and repaints. During that paint BeginView moves the
  * origin by the same position, so drawing code can use unscrolled coordinates.
  */
@@ -16,21 +19,34 @@
 
 constexpr long maxScrollValue = 32767;
 
+// The bar value for a position. A range beyond 16 bits is scaled down, so several positions share
+// a value: with range 100000, the positions 49999, 50000 and 50001 all give 16383.
+//
+// The ends of the bar are kept for the ends of the range, so that a thumb at an end can be trusted.
+// Rounding down gives 32767 to the last position alone, but it would also give 0 to the first few
+// positions after 0; those get 1 instead.
 int scaled(long value, long range)
 {
     if (range <= maxScrollValue)
         return static_cast<int>(value);
-    return static_cast<int>(value * maxScrollValue / range);
-}
-
-// Reverses scaled, but both round down, so a round trip can lose a little: with range 100000,
-// position 50000 becomes bar value 16383, which comes back as 49998.
+    const int barValue = static_cast<int>(value * maxScrollValue / range);
+    if (value > 0 && barValue == 0)
+        return 1;
+    return barValue;
+}
+
+// A position for a bar value. It rounds up where scaled rounds down, so that scaled turns the
+// result back into the same bar value and the thumb does not slip: with range 100000, bar value
+// 16383 gives 49999, which shows at 16383 again, while 49998 would show at 16382.
 long unscaled(int value, long range)
 {
     if (range <= maxScrollValue)
         return value;
     // The product can outgrow 32 bits: 32767 * 100000 is 3276700000.
-    return static_cast<long>(static_cast<long long>(value) * range / maxScrollValue);
+    const long long product = static_cast<long long>(value) * range;
+    const long long quotient = product / maxScrollValue;
+    // A negative product has no positive remainder; the division has rounded it up already.
+    return static_cast<long>(product % maxScrollValue > 0 ? quotient + 1 : quotient);
 }
 
 } // namespace
@@ -136,27 +152,47 @@
 
 namespace {
 
+// One direction of the scroller at the time of a bar request. The first four are in units.
+struct AxisState {
+    long pos;    // where the view stands
+    long line;   // how far a line step goes
+    long page;   // how far a page step goes
+    long range;  // the largest position
+    BOOL track;  // whether the view follows the thumb while it is dragged
+};
+
+// The position a thumb at the given bar value stands for. If the current position already shows at
+// that value, the thumb was not moved and the position stays as it is, because the bar is too
+// coarse to name it: with range 100000, position 50000 shows at 16383, which converts to 49999.
+// Any other value is converted.
+long thumbTarget(const AxisState& axis, int thumbPos)
+{
+    if (thumbPos == scaled(axis.pos, axis.range))
+        return axis.pos;
+    return unscaled(thumbPos, axis.range);
+}
+
 // Works out the position a request asks for, without limiting it: a page of 10 up from 2 gives -8,
-// which ScrollTo turns into 0. The move flag is cleared for thumb dragging with tracking off and
-// for unknown requests.
-long stepFor(WORD request, long pos, long line, long page, long range, BOOL track, long thumbValue, bool* move)
+// which ScrollTo turns into 0. The thumb position is a bar value and only counts for the two thumb
+// requests. The move flag is cleared for thumb dragging with tracking off and for unknown requests.
+long stepFor(WORD request, const AxisState& axis, int thumbPos, bool* move)
 {
     *move = true;
     switch (request) {
-    case SB_LINEDOWN: return pos + line;
-    case SB_LINEUP: return pos - line;
-    case SB_PAGEDOWN: return pos + page;
-    case SB_PAGEUP: return pos - page;
+    case SB_LINEDOWN: return axis.pos + axis.line;
+    case SB_LINEUP: return axis.pos - axis.line;
+    case SB_PAGEDOWN: return axis.pos + axis.page;
+    case SB_PAGEUP: return axis.pos - axis.page;
     case SB_TOP: return 0;
-    case SB_BOTTOM: return range;
+    case SB_BOTTOM: return axis.range;
     case SB_THUMBTRACK:
-        if (!track)
+        if (!axis.track)
             *move = false;
-        return thumbValue;
-    case SB_THUMBPOSITION: return thumbValue;
+        return thumbTarget(axis, thumbPos);
+    case SB_THUMBPOSITION: return thumbTarget(axis, thumbPos);
     default:
         *move = false;
-        return pos;
+        return axis.pos;
     }
 }
 
@@ -165,7 +201,8 @@
 void TScroller::HScroll(WORD scrollRequest, int thumbPos)
 {
     bool move = false;
-    const long x = stepFor(scrollRequest, XPos, XLine, XPage, XRange, TrackMode, XRangeValue(thumbPos), &move);
+    const AxisState axis{XPos, XLine, XPage, XRange, TrackMode};
+    const long x = stepFor(scrollRequest, axis, thumbPos, &move);
     if (move)
         ScrollTo(x, YPos);
 }
@@ -173,7 +210,8 @@
 void TScroller::VScroll(WORD scrollRequest, int thumbPos)
 {
     bool move = false;
-    const long y = stepFor(scrollRequest, YPos, YLine, YPage, YRange, TrackMode, YRangeValue(thumbPos), &move);
+    const AxisState axis{YPos, YLine, YPage, YRange, TrackMode};
+    const long y = stepFor(scrollRequest, axis, thumbPos, &move);
     if (move)
         ScrollTo(XPos, y);
 }
@@ -210,6 +248,9 @@
     return x + xExt > XPos && x <= XPos + XPage && y + yExt > YPos && y <= YPos + YPage ? TRUE : FALSE;
 }
 
+// A bar value from 0 to 32767 that is turned into a position and back comes out unchanged. The
+// other way round, a position in a range above 32767 can come back a little off, since it shares
+// its bar value with others.
 int TScroller::XScrollValue(long rangeUnit) const { return scaled(rangeUnit, XRange); }
 int TScroller::YScrollValue(long rangeUnit) const { return scaled(rangeUnit, YRange); }
 long TScroller::XRangeValue(int scrollUnit) const { return unscaled(scrollUnit, XRange); }
